Producing a macro argument's expanded or string form is more roundabout than it needs to be. For the expanded form, the same tokens are walked once to see whether they can simply be copied, again to find the argument's length, and once more to correct name kinds. The string form mixes spacing, escaping and the trailing-backslash rule in one long function that is hard to follow or change safely. Please rework how both forms are built, so that the repeated walks go and each rule of the string form stands on its own. Tokens, string texts and messages must stay exactly as they are.

I start with the expanded form. `appendPreExpanded` has a shortcut for arguments that the preprocessor would only copy. `readsAsItStands` answers that question with a loop up to the `TokenEndOfFile` marker, and it throws away how far it got. The shortcut then calls `lengthOf`, which has to find the same marker again, copies the tokens in bulk, and finally loops over the copies to give names their keyword kinds. That makes three walks and a copy for the simplest arguments.

The other branch repeats work too. When `readsAsItStands` returns false, `pushArgumentStream` receives `lengthOf(argument) + 1`, so the tokens before the offending name have been visited once for nothing. If a long argument has its only macro name at the end, nearly all of it is walked twice before the preprocessor even starts. The header says that this form is done anew for every use, so the cost comes back each time.

The string form has a different problem. `stringify` decides on blanks, fetches spellings, escapes literals, counts trailing backslashes, reports a message and makes the token, all in one body with two buffers and a loop variable that outlives its loop. Each rule is correct, but anyone who wants to change one of them has to check that the others do not depend on it.

For the expanded form, I let a single walk collect everything the function needs. `scanArgument` returns an `ArgumentScan` with the length, whether the argument reads as it stands, and whether some token is still a `TokenIdentifier` although its record has another kind. The first two replace `readsAsItStands` and both uses of `lengthOf` here. The third tells whether the loop that corrects kinds has anything to do, so it is skipped when no name needs it.

I also consider copying tokens into `result` while testing them and rolling back at the first one that needs the preprocessor. That would save another pass over plain arguments, but it would copy tokens only to discard them whenever a macro name comes late, and the slow branch would still have to find the length. A scan that always reaches the marker serves both branches and never touches `result` until the decision is made. It also keeps the bulk `append`.

The argument `x + y`, with no macro among its names, shows the difference. Today `readsAsItStands` visits three tokens and the marker, `lengthOf` visits the same four, the three tokens are copied, and the last loop visits the three copies. With the scan, one walk gives length 3, `readsAsItStands` true and, if both records have the plain identifier kind, `hasUnresolvedKinds` false. The copy follows, and only the first token's `LeadingSpace` flag still has to be cleared.

Now take `a + F`, where `F` has a macro. At present `readsAsItStands` reads `a`, `+` and `F` and returns false, and `lengthOf` then reads all three tokens again to get 3. The scan reads them once and reports length 3 and `readsAsItStands` false. In both cases the stream receives 4 tokens, the last of which is the end marker, so the preprocessor reads exactly the same input and `result` ends up the same.

There is one trade-off. The present condition tests `hasTokensAhead` first, so with a peeked or pushed-back token waiting it goes straight to `lengthOf`. The scan now runs in that case as well and also looks at the identifier records, which is slightly more work than plain counting. It still replaces the length walk instead of coming on top of it, and the branch taken is the same, because both conditions are still required for the shortcut.

For the string form, I put the text and its scratch storage into a small class local to this source file, `StringFormWriter`. The opening quote comes with construction, `write` handles one token, `dropOpenEscape` deals with a trailing backslash, and `close` adds the final quote. `stringify` is then left with the loop, the message and the token. Free functions would also split the rules, but they would have to pass both buffers and the first-token state around, and a class keeps those together.

The first-token rule needs care. Today a blank is written only when `token != argument`, which depends on position and not on what has been written so far. Testing whether the text is longer than its opening quote would nearly match, but it would differ if a first token ever had an empty spelling. The writer therefore keeps an `atStart_` flag that the first `write` clears, whatever that token contributes.

Escaping still applies only to `TokenStringLiteral` and `TokenCharConstant`. Instead of appending every character separately, `writeEscaped` appends the stretch before each quote or backslash, then the extra backslash, and leaves the escaped character to begin the next stretch. For the five-character literal `"a\n"`, the present loop writes `\"a\\n\"` between the outer quotes. The new one writes the same text in four stretches, the first of them empty. The scratch storage now only grows, so a short token after a long one no longer shrinks it to be filled with zeros again later.

The trailing-backslash rule keeps its arithmetic. The count stops short of the opening quote, an even run stays, and an odd run loses one backslash. For an argument that ends in a single stray backslash after `a`, with white space between them, both versions drop that backslash, report `StringizedArgumentUnterminated` at the end marker's location, and produce `"a "`. The text is now shortened just before the report instead of just after it, which nobody can observe because the message carries no part of the text. An empty argument still gives `""`.

`MacroArgs::lengthOf` stays as it is, because TokenLexer.cpp uses it when it appends an argument unexpanded. No declaration changes, since the scan and the writer are private to this source file. The file's opening comment describes how the forms are derived, so it should also mention the single scan and the writer.

Existing tests of macro expansion should hold without any change, and that is the main check, because the rework is meant to be invisible. Cases worth pinning down are an empty argument in both forms, an argument whose only macro name comes last, a name whose record has a keyword kind, and an argument expanded while a token is waiting. For strings, I would cover literals with embedded quotes and backslashes, a long token followed by short ones, and odd and even runs of trailing backslashes.

@@ -3,7 +3,8 @@
  * with its macros expanded, or as a string literal. The list is filled token by token or by one
  * bulk copy; finish() then fixes the token count and adds the slots for the string forms, and
  * lookups work only after that. All three forms start from unexpanded(), which finds an argument
- * by counting end markers.
+ * by counting end markers. The expanded form takes its length and its shortcut from one scan of
+ * the argument, and StringFormWriter builds the text of the string form.
  */
 #include "preprocessor/MacroArgs.h"
 
@@ -90,19 +91,32 @@
 
 namespace {
 
-// Whether reading the argument through the preprocessor would only copy it:
-// no name that expands or is reported, nothing to paste, no directive.
-bool readsAsItStands(const Token *argument) {
+// What one walk over an argument finds out for its expanded form.
+struct ArgumentScan {
+  uint32_t length = 0; // tokens before the end marker
+  // Reading the argument through the preprocessor would only copy it:
+  // no name that expands or is reported, nothing to paste, no directive.
+  bool readsAsItStands = true;
+  // Some token is still a plain identifier though its record has another kind.
+  bool hasUnresolvedKinds = false;
+};
+
+// Always goes on to the end marker: the length is needed whatever is found.
+ArgumentScan scanArgument(const Token *argument) {
+  ArgumentScan scan;
   for (const Token *token = argument; token->kind != TokenEndOfFile; ++token) {
+    ++scan.length;
     if (token->kind == TokenHash || token->kind == TokenHashHash)
-      return false;
+      scan.readsAsItStands = false;
     if (token->hasIdentifier()) {
       const IdentifierInfo *info = token->identifier();
       if (info->hasMacro || info->isExtension)
-        return false;
+        scan.readsAsItStands = false;
+      if (token->kind == TokenIdentifier && info->kind != TokenIdentifier)
+        scan.hasUnresolvedKinds = true;
     }
   }
-  return true;
+  return scan;
 }
 
 } // namespace
@@ -110,24 +124,27 @@
 void MacroArgs::appendPreExpanded(uint32_t n, MacroTokenList &result,
                                   Preprocessor &preprocessor) const {
   const Token *argument = unexpanded(n);
-  if (!preprocessor.hasTokensAhead() && readsAsItStands(argument)) {
+  const ArgumentScan scan = scanArgument(argument);
+  if (scan.readsAsItStands && !preprocessor.hasTokensAhead()) {
     // What the argument stream would hand out: the same tokens, the first
     // without its blank, names with their keyword kinds.
     size_t start = result.size();
-    result.append(argument, argument + lengthOf(argument));
-    for (size_t i = start; i < result.size(); ++i) {
-      Token &token = result[i];
-      if (token.kind == TokenIdentifier && token.hasIdentifier())
-        token.kind = token.identifier()->kind;
+    result.append(argument, argument + scan.length);
+    if (scan.hasUnresolvedKinds) {
+      for (size_t i = start; i < result.size(); ++i) {
+        Token &token = result[i];
+        if (token.kind == TokenIdentifier && token.hasIdentifier())
+          token.kind = token.identifier()->kind;
+      }
     }
     // An empty argument appended nothing, so there is no first token to change.
-    if (result.size() > start)
+    if (scan.length != 0)
       result[start].clearFlag(LeadingSpace);
     return;
   }
   // The extra token is the end marker. The loop stops at the end-of-file token and does not append
   // it.
-  preprocessor.pushArgumentStream(argument, lengthOf(argument) + 1);
+  preprocessor.pushArgumentStream(argument, scan.length + 1);
   for (;;) {
     Token token;
     preprocessor.lex(token);
@@ -136,6 +153,70 @@
     result.pushBack(token);
   }
 }
+
+namespace {
+
+// Builds the string form of one argument: the opening quote, the tokens in order, the closing
+// quote.
+class StringFormWriter {
+public:
+  explicit StringFormWriter(const SourceManager &sourceManager) : sourceManager_(sourceManager) {
+    text_.appendChar('"');
+  }
+
+  void write(const Token &token) {
+    // However much white space stood between two tokens, one blank is written, and none before the
+    // first token.
+    if (!atStart_ && followsWhiteSpace(token, sourceManager_))
+      text_.appendChar(' ');
+    atStart_ = false;
+    if (storage_.length() <= token.length)
+      storage_.resize(size_t(token.length) + 1);
+    const char *spelling = nullptr;
+    uint32_t length = token.getSpelling(storage_.data(), spelling, sourceManager_);
+    if (token.kind == TokenStringLiteral || token.kind == TokenCharConstant)
+      writeEscaped(spelling, length);
+    else
+      text_.appendBytes(spelling, length);
+  }
+
+  // Drops a last backslash that is not part of a complete escape; returns whether there was one.
+  bool dropOpenEscape() {
+    size_t backslashes = 0;
+    // Stops short of the opening quote. An even run is made of complete escapes and stays; of
+    // three backslashes the last is dropped, leaving two.
+    while (backslashes + 1 < text_.length() && text_[text_.length() - 1 - backslashes] == '\\')
+      ++backslashes;
+    if (backslashes % 2 == 0)
+      return false;
+    text_.resize(text_.length() - 1);
+    return true;
+  }
+
+  void close() { text_.appendChar('"'); }
+  const CharBuffer &text() const { return text_; }
+
+private:
+  // Each quote or backslash gets a backslash before it and begins the next stretch copied.
+  void writeEscaped(const char *spelling, uint32_t length) {
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      if (spelling[i] != '\\' && spelling[i] != '"')
+        continue;
+      text_.appendBytes(spelling + start, i - start);
+      text_.appendChar('\\');
+      start = i;
+    }
+    text_.appendBytes(spelling + start, length - start);
+  }
+
+  const SourceManager &sourceManager_;
+  CharBuffer text_;
+  CharBuffer storage_; // scratch for spellings; only grows
+  bool atStart_ = true;
+};
+
+} // namespace
 
 const Token &MacroArgs::stringified(uint32_t n, Preprocessor &preprocessor) {
   if (n >= parameterCount_)
@@ -149,45 +230,18 @@
 }
 
 Token MacroArgs::stringify(uint32_t n, Preprocessor &preprocessor) const {
-  const SourceManager &sourceManager = preprocessor.sourceManager();
-  const Token *argument = unexpanded(n);
-  CharBuffer text;
-  CharBuffer storage;
-  text.appendChar('"');
-  const Token *token = argument;
-  for (; token->kind != TokenEndOfFile; ++token) {
-    // However much white space stood between two tokens, one blank is written, and none before the
-    // first token.
-    if (token != argument && followsWhiteSpace(*token, sourceManager))
-      text.appendChar(' ');
-    storage.resize(size_t(token->length) + 1);
-    const char *spelling = nullptr;
-    uint32_t length = token->getSpelling(storage.data(), spelling, sourceManager);
-    if (token->kind != TokenStringLiteral && token->kind != TokenCharConstant) {
-      text.appendBytes(spelling, length);
-      continue;
-    }
-    for (uint32_t i = 0; i < length; ++i) {
-      if (spelling[i] == '\\' || spelling[i] == '"')
-        text.appendChar('\\');
-      text.appendChar(spelling[i]);
-    }
-  }
+  const Token *token = unexpanded(n);
+  StringFormWriter writer(preprocessor.sourceManager());
+  for (; token->kind != TokenEndOfFile; ++token)
+    writer.write(*token);
 
   // A final backslash would escape the closing quote.
-  size_t backslashes = 0;
-  // Stops short of the opening quote. An even run is made of complete escapes and stays; of three
-  // backslashes the last is dropped, leaving two.
-  while (backslashes + 1 < text.length() && text[text.length() - 1 - backslashes] == '\\')
-    ++backslashes;
-  if (backslashes % 2 != 0) {
+  if (writer.dropOpenEscape())
     preprocessor.reportAt(token->location, msg::fe::StringizedArgumentUnterminated);
-    text.resize(text.length() - 1);
-  }
-  text.appendChar('"');
+  writer.close();
 
   Token result(TokenStringLiteral, SourceLocation{}, 0);
-  preprocessor.makeTextToken(result, text.data(), text.length());
+  preprocessor.makeTextToken(result, writer.text().data(), writer.text().length());
   return result;
 }
 
